A goal in the profile JSON is read only when it is spelled exactly as the app saves it. Someone who writes "get15mpb", "Get5mpb", "SSS" or "get S+" by hand gets an error in the log and the goal GetS instead of the one meant.

Please accept a goal's saved name, or its description with or without the remark in parentheses, regardless of letter case, spaces, zeros in front of a number, or a leading "get" or "pass". Other texts should stay invalid. Saved names must keep loading as they do now, and the saved format must not change.

GoalFromName walks goalNames and compares each entry with the given text by plain equality. If no entry is identical, it returns std::nullopt. JLoad passes the text of the "goal" member to it, and on a miss it logs "Invalid enum value" with that text. The comment above goalNames says what follows: JLoad falls back to GetS.

That is fine for a file that only the app writes, but the profile is JSON that a person can open and change. The names are not easy to get right from memory. The five-miss goal is "Get05mpb" with a padding zero, and the second grade is "GetSp", while its description says "get S+". A near miss does not leave the old goal in place either, because the player ends up on GetS. The "goal" member is always written, so the next save probably replaces the intended text with "GetS" too.

The place to solve this is GoalFromName, not JLoad. It is the function that turns a text into a Goal, and it has the names and the descriptions at hand. The goal workout screen also calls it, but with names that come from GoalName, so it gets the same answers as before. If JLoad did the loosening itself, the two ways of reading a goal would drift apart.

I keep the exact comparison as a first pass. Every saved name is then resolved by the same test as today, before any new rule can take part. Only a text that fails this pass reaches the looser comparison, which also means that the extra work is not spent on ordinary files.

For the looser pass I reduce both sides to a key and compare the keys. FoldGoalText lowers ASCII letters, leaves out spaces and tabs, and drops a zero that begins a number when another digit follows it. GoalKey then drops one leading "get" or "pass". Because the table texts go through the same function as the input, I do not need a separate list of accepted spellings that someone would have to maintain next to the tables.

The alternative would be an alias table with entries such as "S+" and "Get5mpb". It would be a fifth table to extend for every new goal, and it would still miss combinations such as "get 5 MPB". The descriptions already hold the wording that the player sees, so reading them gives natural aliases without new data.

A description may carry a remark after two spaces, as in "get S+  (no misses/bads)". DescriptionHeading cuts the text at the first pair of spaces and returns the whole text when there is none. IsKeyOfGoal accepts the name, the heading or the full description. It needs the heading separately because few people would type the remark as well, while someone who copies the full line from the app should also succeed.

Take "Get5mpb". Today it equals none of the names, so GoalFromName returns std::nullopt and JLoad logs "Invalid enum value 'Get5mpb'". With the keys, the input folds to "get5mpb" and becomes "5mpb". The entry "Get05mpb" loses its zero, because the zero follows a letter and precedes a digit, and it also becomes "5mpb". The result is Goal::Get05mpb.

Take "get S+" next. It is not a saved name, so today it is rejected in the same way. Its key is "s+". The first goal offers "s" from both its name and its heading, and "s(nomisses)" from its full description, so it does not match. The second goal offers "sp" from its name and "s+" from its heading, so the answer is Goal::GetSp. I keep the plus sign in the key for exactly this reason: without it, "get S+" would collapse into "get S" and select the wrong goal.

The zero rule must not damage other numbers. A zero that follows a digit stays, so "2019" and "50" are unchanged, and a lone zero stays because no digit follows it. The number itself still has to match. "Get10mpb" gives "10mpb", which belongs to no entry, and it remains invalid. I do not round it to a neighbouring limit, because that would silently choose a goal that the player did not ask for.

Empty input needs a thought, because dropping spaces and a verb can leave nothing. A text of spaces, or just "get", gives an empty key. No table entry reduces to an empty key, so the comparison fails and the caller gets std::nullopt, as for any unknown text. Only one verb is dropped, so "get get S" becomes "gets" and does not match the key "s". The two verbs are interchangeable, so "pass S" reads as GetS, which I accept because the rest of the text still identifies the goal.

The looser comparison puts a new demand on the tables: two goals must not share a key, or the first one would win for any spelling that is not an exact name. The present entries satisfy this. The comments above goalDescriptions and goalNames should state it, since that is where somebody adds a goal. Rewording a description now also changes which hand-written texts are understood, and that belongs in the comment too. Nothing new is ever written to a file: a goal loaded from "sss" is held as Goal::GetSSS, and its saved name is "GetSSS".

The cost is small. Folding builds short strings, at most three per goal, and only for a text that is not a saved name. I could compute the keys once and keep them, but reading a goal happens rarely, and a cache would add state for no visible gain. I write the lower-casing by hand for ASCII, so the result does not depend on the locale of the process.

The tests should pin the round trip first: for each goal, its name, its full description and its heading must all give that goal back, which also catches a future key collision. Then they should check "Get5mpb", "sss", "get S+" and "GET 15 mpb" directly, and confirm that "", "get", "Get10mpb" and "GetSSSS" give std::nullopt. One case through JLoad should load a hand-written spelling without an error line in the log and then save the goal under its usual name.

@@ -8,6 +8,7 @@
 #include "selection/GoalFilter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "catalogue/Chart.h"
 #include "catalogue/SharedChart.h"
@@ -28,6 +29,58 @@
     return chart.profile && static_cast<int>(chart.profile->priority_) > level;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// By hand instead of std::tolower, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower case, without blanks and without the zeros that begin a number: "Get05mpb" and "get 5 mpb"
+// both give "get5mpb". The zero in "2019" follows a digit and stays; a lone zero stays as well.
+std::string FoldGoalText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (IsBlank(c)) continue;
+        bool beginsNumber = folded.empty() || !IsDigit(folded.back());
+        bool digitFollows = i + 1 < text.size() && IsDigit(text[i + 1]);
+        if (c == '0' && beginsNumber && digitFollows) continue;
+        folded.push_back(LowerAscii(c));
+    }
+    return folded;
+}
+
+// What the spellings of one goal have in common: the folded text without a leading "get" or "pass",
+// so "SSS" and "get sss" have the same key. Other characters count: "S+" must not become "S".
+// A text of nothing but blanks or one verb gives "", which is the key of no goal.
+std::string GoalKey(std::string_view text) {
+    std::string key = FoldGoalText(text);
+    for (std::string_view verb : {"get", "pass"}) {
+        if (key.starts_with(verb)) return key.substr(verb.size());
+    }
+    return key;
+}
+
+// The part of a description before its remark: "get S+" for "get S+  (no misses/bads)". Two blanks
+// separate the parts; a description without them is returned whole.
+std::string_view DescriptionHeading(std::string_view description) {
+    return description.substr(0, description.find("  "));
+}
+
+// Whether `key`, made by GoalKey, stands for the goal with this name and description.
+bool IsKeyOfGoal(const std::string& key, std::string_view name, std::string_view description) {
+    return key == GoalKey(name) || key == GoalKey(DescriptionHeading(description)) ||
+           key == GoalKey(description);
+}
+
 // Counts are compared as stored: a count that was not entered is -1 and takes part as such.
 int MissesPlusBads(const Result& r) {
     return r.values_.misses() + r.values_.bads();
@@ -37,6 +90,10 @@
 
 // Entries follow the order of Goal, as in the other three tables. A new goal needs an entry at the
 // same place in each, and a higher GOALS_COUNT.
+//
+// GoalFromName reads these texts too, with or without the remark that follows the two blanks. So
+// the part before the remark has to tell the goals apart, and rewording it changes which texts
+// written by hand are understood.
 const std::array<std::string_view, GoalFilter::GOALS_COUNT> GoalFilter::goalDescriptions{
     "get S  (no misses)",
     "get S+  (no misses/bads)",
@@ -55,6 +112,9 @@
 
 // These texts are written to the saved profile, so renaming one makes older saved goals unreadable
 // and JLoad falls back to GetS.
+//
+// The GoalKey of a name must differ from the keys of every other goal's name and description: letter
+// case, blanks, zeros in front of a number and a leading "get" or "pass" do not tell goals apart.
 const std::array<std::string_view, GoalFilter::GOALS_COUNT> GoalFilter::goalNames{
     "GetS",     "GetSp",    "GetSS",      "GetSSS",     "Get05mpb",    "Get15mpb",      "Get30mpb",
     "Get50mpb", "Get75mpb", "Practice4S", "Practice5S", "IPF2019male", "IPF2019female",
@@ -121,8 +181,14 @@
 }
 
 std::optional<GoalFilter::Goal> GoalFilter::GoalFromName(std::string_view name) {
+    // Saved names first, compared exactly: the looser rules below never decide about them.
     for (size_t i = 0; i < goalNames.size(); ++i)
         if (goalNames[i] == name) return static_cast<Goal>(i);
+    // Then what a person may write by hand: "sss", "Get5mpb", "get S+", "<= 15 misses + bads". The
+    // number has to be that of a goal; "Get10mpb" is not moved to a neighbouring limit.
+    const std::string key = GoalKey(name);
+    for (size_t i = 0; i < goalNames.size(); ++i)
+        if (IsKeyOfGoal(key, goalNames[i], goalDescriptions[i])) return static_cast<Goal>(i);
     return std::nullopt;
 }
 
@@ -182,6 +248,8 @@
     goal = Goal::GetS;
     const Json* member = JSU::OptionalField(json, "goal");
     if (!member) return;
+    // The text may be a spelling written by hand. Only the goal is kept, so JSave writes the name
+    // from goalNames whatever was read here.
     if (auto value = GoalFromName(member->AsString())) {
         goal = *value;
     } else {
